The table of frames in the GUI envelope test says nothing about what each frame should give. It only checks that the scan and the record decode agree, so a mistake both share passes, and so does a frame that is built wrong. The "key as bin" frame is one: it is cut a byte short, both sides refuse it, and a binary `Type` key is never read. Have the test state whether each frame in the table is accepted, and with which Type, and make "key as bin" a whole frame. Keep comparing scan and decode, including at the nesting limit.

The loop over `cases` decodes each frame into `TypeOnly`, scans the same frame into a `GUIFrameEnvelope`, and compares the two results. The comment inside the loop admits the design: the table holds no expected outcomes and the decode supplies them. Agreement is worth checking, because the scan is documented as accepting and refusing the same frames as that decode. On its own, though, it says nothing about which answer is right.

Two kinds of fault get through. If the scan and the decode go wrong in the same way, for instance by both starting to refuse a nil root, every `EXPECT_EQ` still holds. The second kind is a fault in the table itself. A frame that does not contain what its label claims is usually malformed, both sides refuse it, and the row passes without testing its subject.

The second kind is already present. The "key as bin" row builds its pair with `std::string("\xc4\x04Type\xa2ok", 8)`. The literal holds nine bytes: the bin header `\xc4`, the length `\x04`, the four letters of `Type`, the string header `\xa2`, and then `o` and `k`. The explicit length of 8 drops the `k`, so the frame announces a two-byte text and supplies one byte.

With that frame, both `want.ok()` and `got.ok()` are false. The first check passes, the comparison of Type is skipped because nothing succeeded, and the only other check is that the message begins with "msgpack: ". The row therefore duplicates "truncated string" under another name. With the length removed, the map is `{Type: "ok"}` with its key as bin, and the row has to yield "ok".

I expect the corrected row to pass. On the decode side, `MsgRecordFrame::Key` looks up a `kBin` key exactly as it does a `kStr` key, so the field is found. On the scan side I rely on the contract in its header, which promises the same result as the decode. Since this frame has never really been exercised, the scan's handling of a bin key is the one point to check when the test first runs. If it fails, it has found a real disagreement.

For the expectation I give each row a third member, `want`, of type `std::optional<std::string>`. An accepted frame states its Type there, and a refused frame leaves it out. The empty string has to stay distinct from a refusal, because "nil root", "no Type" and "Type nil" are all accepted with an empty Type. A plain string member would blur exactly that difference, and a separate bool would allow contradictory rows.

Letting `want` default to `std::nullopt` keeps the refused rows as they are and is safe in practice. If someone adds a well-formed frame and forgets its Type, the row expects a refusal, the scan accepts the frame, and the test fails at once. The opposite slip, a malformed frame that states a Type, fails as well, and that is the mistake hidden in "key as bin" today.

The accepted values follow from the frames. "last Type counts" must give "b" because the later key wins, while "Type key nested, not at root" must give "yes" and not the inner "no". "non-text key" gives "ok" because an integer key is skipped with its value. The rows "ext and fixext", "floats and ints" and "nil array" hold well-formed values under unknown keys, so they give "z", "t" and "t".

Nesting needs more care. The header allows at most `kMaxEnvelopeDepth` containers, which is 1000. "depth 999" has the root map and 999 arrays, exactly 1000 containers, so it is accepted with "t". "depth 5000" is far beyond the limit and is refused. The rows "depth 1000" and "depth 1001" end in an empty array, and their outcome depends on details such as whether an empty container counts, which the header does not spell out. I do not want to write down a guess as if it were a rule.

Those two frames therefore move to a test of their own, which requires only that the scan and the decode agree. They are built from the same bytes as before and keep their labels, so no coverage is lost. A special marker in the table for rows without an expectation would be the alternative, but it would give later rows an easy way to avoid stating one.

Two tests now need the same comparison, so I move it from the loop into a helper, `ScanAsDecoded`. It keeps the three existing checks: agreement on success, agreement on Type when both succeed, and the "msgpack: " prefix on a refusal. It returns the scan's Type, or `std::nullopt` if the scan refused the frame. The table test compares that return value with `want`. Checking the scan alone against `want` is enough, because any divergence of the decode is reported by the agreement checks.

The rest is small. The file needs `<optional>`, and the comment on `TypeOnly` has to mention the separate test at the depth limit, since it calls the count of values the second test. Every check runs against the existing scan and decode without any change to either. Each failure names its row through `what`, so a wrong outcome points directly at the frame that produced it.

@@ -2,6 +2,7 @@
 // the frame into a record holding only `Type`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Serves as the yardstick for the scan: each frame in the first test's table is decoded into this
 // record and scanned into a GUIFrameEnvelope, and the two must agree on success and, when both
-// succeed, on Type. A second test checks the scan's count of values.
+// succeed, on Type. Frames at the depth limit are compared the same way in a test of their own,
+// and the last test checks the scan's count of values.
 struct TypeOnly {
   std::string Type;
 };
@@ -35,6 +37,25 @@
 // and isn't checked against pairs: "truncated map" claims 2 and supplies one.
 std::string Map(const std::string& pairs, int n) { return std::string(1, static_cast<char>(0x80 | n)) + pairs; }
 
+// Checks that the scan and the decode of frame agree. Returns what the scan made of it: the Type,
+// or nullopt when it refused the frame.
+std::optional<std::string> ScanAsDecoded(const std::string& what, const std::string& frame) {
+  TypeOnly decoded;
+  Status want = DecodeMsgpack(frame, &decoded);
+  GUIFrameEnvelope env;
+  Status got = ScanGUIEnvelope(frame, &env);
+  EXPECT_EQ(got.ok(), want.ok()) << what << ": scan " << got.message() << " / decode " << want.message();
+  if (!got.ok()) {
+    // Searching from position 0 with rfind can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(got.message().rfind("msgpack: ", 0), 0u) << what;
+    return std::nullopt;
+  }
+  if (want.ok()) {
+    EXPECT_EQ(env.Type, decoded.Type) << what;
+  }
+  return env.Type;
+}
+
 TEST(GUIEnvelope, ScanAgreesWithTheRecordDecode) {
   // 0xa4 heads a 4-byte string. Literals below are split where a hex digit follows an escape, as
   // in "\xa1" "a", since the escape would otherwise swallow it.
@@ -42,21 +63,23 @@
   struct Case {
     const char* what;
     std::string frame;
+    // The Type of an accepted frame, "" included; left out for a frame that must be refused.
+    std::optional<std::string> want = std::nullopt;
   } cases[] = {
       {"empty", ""},
-      {"nil root", "\xc0"},
-      {"plain", Map(type + "\xa4" "Echo", 1)},
-      {"no Type", Map("\xa4Text\xa1x", 1)},
-      {"Type nil", Map(type + "\xc0", 1)},
-      {"Type bin", Map(type + "\xc4\x02hi", 1)},
+      {"nil root", "\xc0", ""},
+      {"plain", Map(type + "\xa4" "Echo", 1), "Echo"},
+      {"no Type", Map("\xa4Text\xa1x", 1), ""},
+      {"Type nil", Map(type + "\xc0", 1), ""},
+      {"Type bin", Map(type + "\xc4\x02hi", 1), "hi"},
       {"Type number", Map(type + "\x05", 1)},
       {"Type array", Map(type + "\x91\x01", 1)},
       {"Type map", Map(type + "\x80", 1)},
-      {"key as bin", Map(std::string("\xc4\x04Type\xa2ok", 8), 1)},
-      {"last Type counts", Map(type + "\xa1" "a" + type + "\xa1" "b", 2)},
+      {"key as bin", Map("\xc4\x04Type\xa2ok", 1), "ok"},
+      {"last Type counts", Map(type + "\xa1" "a" + type + "\xa1" "b", 2), "b"},
       {"bad Type after good", Map(type + "\xa1" "a" + type + "\xc3", 2)},
-      {"non-text key", Map("\x01\xa1x" + type + "\xa2ok", 2)},
-      {"Type key nested, not at root", Map("\xa1x" + Map(type + "\xa2no", 1) + type + "\xa3yes", 2)},
+      {"non-text key", Map("\x01\xa1x" + type + "\xa2ok", 2), "ok"},
+      {"Type key nested, not at root", Map("\xa1x" + Map(type + "\xa2no", 1) + type + "\xa3yes", 2), "yes"},
       {"array root", "\x92\x01\x02"},
       {"string root", "\xa1x"},
       {"trailing byte", Map(type + "\xa1x", 1) + "\xc0"},
@@ -66,31 +89,24 @@
       {"array claiming 2^32-1", Map("\xa1x\xdd\xff\xff\xff\xff" + type, 2)},
       {"map claiming 2^32-1", std::string("\xdf\xff\xff\xff\xff", 5) + type + "\xa1x"},
       {"str32 claiming 2^32-1", Map(std::string("\xa1x\xdb\xff\xff\xff\xff", 7), 1)},
-      {"ext and fixext", Map(std::string("\xa1x\xc7\x02\x01\xaa\xbb\xa1y\xd4\x01\x02", 12) + type + "\xa1z", 3)},
+      {"ext and fixext", Map(std::string("\xa1x\xc7\x02\x01\xaa\xbb\xa1y\xd4\x01\x02", 12) + type + "\xa1z", 3), "z"},
       {"floats and ints", Map("\xa1x\x94\xcb" + std::string(8, '\0') + "\xca" + std::string(4, '\0') +
                                   "\xd3" + std::string(8, '\xff') + "\xcf" + std::string(8, '\xff') + type + "\xa1t",
-                              2)},
-      {"depth 999", Map(type + "\xa1t" "\xa1x" + Nested(999, "\xc0"), 2)},
-      {"depth 1000", Map(type + "\xa1t" "\xa1x" + Nested(999, "\x90"), 2)},
-      {"depth 1001", Map(type + "\xa1t" "\xa1x" + Nested(1000, "\x90"), 2)},
+                              2), "t"},
+      {"depth 999", Map(type + "\xa1t" "\xa1x" + Nested(999, "\xc0"), 2), "t"},
       {"depth 5000", Map(type + "\xa1t" "\xa1x" + Nested(5000, "\xc0"), 2)},
-      {"nil array", Map(type + "\xa1t" "\xa1x\xdc\x03\xe8" + std::string(1000, '\xc0'), 2)},
+      {"nil array", Map(type + "\xa1t" "\xa1x\xdc\x03\xe8" + std::string(1000, '\xc0'), 2), "t"},
   };
   for (const auto& c : cases) {
-    TypeOnly decoded;
-    // The table holds no expected outcomes; the decode supplies them.
-    Status want = DecodeMsgpack(c.frame, &decoded);
-    GUIFrameEnvelope env;
-    Status got = ScanGUIEnvelope(c.frame, &env);
-    EXPECT_EQ(got.ok(), want.ok()) << c.what << ": scan " << got.message() << " / decode " << want.message();
-    if (got.ok() && want.ok()) {
-      EXPECT_EQ(env.Type, decoded.Type) << c.what;
-    }
-    if (!got.ok()) {
-      // Searching from position 0 with rfind can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(got.message().rfind("msgpack: ", 0), 0u) << c.what;
-    }
+    EXPECT_EQ(ScanAsDecoded(c.what, c.frame), c.want) << c.what;
+  }
+}
+
+// Whether an empty innermost array counts towards the limit is for the decode to say, so these
+// frames state no outcome of their own: the scan only has to agree.
+TEST(GUIEnvelope, ScanAgreesAtTheDepthLimit) {
+  for (int depth : {999, 1000}) {
+    ScanAsDecoded("depth " + std::to_string(depth + 1), Map("\xa4Type\xa1t\xa1x" + Nested(depth, "\x90"), 2));
   }
 }
 
